The check that labels are set to plain text is written out twice in the UPnP panel test, for the external card and for the help window, and only the first copy says why it matters. State the rule and its reason once, keeping both checks as strict as today.

The test of the external card and the test of the help window each contain the same loop: take every QLabel below a widget and QVERIFY that its textFormat() is Qt::PlainText. The two loops differ only in the widget they start from, external_card(app) or dialog. The reason for the check, that a QLabel guesses by default whether its text is markup, stands only above the first loop. A reader of the help window test sees the condition without its cause, and a later change to the rule has to be made in both places.

I move the loop into a small predicate, labels_are_plain_text, beside the other helpers in the anonymous namespace, and put the explanation there. It takes a const QWidget*, which suits both the card's frame and the dialog. It returns a bool instead of calling QVERIFY itself, because QVERIFY returns from the function it stands in. Inside a void helper, a failure would be recorded, but the calling test would carry on. With the predicate inside QVERIFY at each call, the test function still stops at the same point as now.

The outcomes do not change. If one label of the dialog is left at Qt::AutoText, the present loop fails at that label; the predicate returns false for it, and the QVERIFY around the call fails. If every label is Qt::PlainText, both forms pass. A widget without any label passes in both forms too, so I neither add nor lose a requirement there. findChildren still searches recursively, so nested labels stay covered.

The one visible difference is the expression printed on a failure. It becomes labels_are_plain_text(dialog) or its counterpart for the card, which tells which of the two widgets is at fault. The present text, label->textFormat() == Qt::PlainText, is the same in both tests. No new case is needed, since the two existing calls exercise the predicate on both widgets.

@@ -55,6 +55,15 @@
     }
   }
   return nullptr;
+}
+
+// By default a QLabel guesses whether its text is markup, so each label has to be set to plain
+// text explicitly. Looks at every label below parent, however deeply nested.
+bool labels_are_plain_text(const QWidget* parent) {
+  for (const QLabel* label : parent->findChildren<QLabel*>()) {
+    if (label->textFormat() != Qt::PlainText) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,11 +175,7 @@
   } else {
     QVERIFY(lan.requests().empty());  // access off: the router is never contacted
   }
-  // By default a QLabel guesses whether its text is markup, so each label of the card has to be
-  // set to plain text explicitly.
-  for (QLabel* label : external_card(app)->findChildren<QLabel*>()) {
-    QVERIFY(label->textFormat() == Qt::PlainText);
-  }
+  QVERIFY(labels_are_plain_text(external_card(app)));
   app.stop_server_process();
 }
 
@@ -342,9 +347,7 @@
   };
   QCOMPARE(lines, expected);
   QVERIFY(dialog->findChild<QScrollArea*>("upnp_help_scroll") != nullptr);
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    QVERIFY(label->textFormat() == Qt::PlainText);
-  }
+  QVERIFY(labels_are_plain_text(dialog));
   auto* ok = dialog->findChild<QPushButton*>("upnp_help_ok");
   QCOMPARE(ok->text(), QString("Entendido ✓"));
   QCOMPARE(ok->height(), 36);
